When a sample check in the shaped motion tests fails, the output does not say which moment of the motion was wrong. The three-axis comparisons report one axis against the same expression text wherever they are called from, and the per-frame shake checks do not name the frame. I want a failed 3D comparison to state the moment it sampled and to show both whole vectors. The two-hop jump checks should also name their moment, and the per-frame shake checks should name their frame. What is checked, and how strictly, must stay as it is.

`ExpectNear` compares two `Vector3` values with one `EXPECT_NEAR` per axis. Because those macros stand inside the helper, a failure carries the helper's own position and the expressions `actual.x` and `expected.x`, whichever test made the call. The jump test calls the helper three times, and the path test calls it five times. The reader of a failed run therefore has to work out from the numbers which sample went wrong.

The numbers do not always settle it. In the path test the sample after three quarters of the time expects `{ 10, 5, 0 }`, and the sample at the end expects `{ 10, 10, 0 }`. Suppose the value at three quarters is (9.5, 5, 0). Today the failure says that `actual.x` and `expected.x` differ by 0.5, with 10 as the expected figure. An end value of (9.5, 10, 0) gives the same text apart from the tolerance. With the new text, the first case also carries "three quarters of the time: got (9.5, 5, 0), wanted (10, 5, 0)", which names the sample and shows that y is right.

I give the helper a `moment` argument and put it, together with both vectors, in a `SCOPED_TRACE` at the top of the body. A trace is attached to every failure raised while it is in scope, so the three axis checks share one description and I need not stream the same text three times. It prints nothing when the checks pass. The three `EXPECT_NEAR` calls stay as they are, so the difference on the failing axis is still reported beside the trace.

The simplest alternative is a `SCOPED_TRACE` in each test before each call. That would work, but a trace lasts until its block ends, so several samples in one test body would pile up their descriptions unless each got its own braces. Capturing the caller's line automatically is another option, but a line number still sends the reader to the source, while a phrase such as "half way, at the peak" explains the sample by itself. These tests are about chosen times, so the time is the useful label.

The position of the new argument matters. Several calls pass a literal `0` as the tolerance to demand an exact end value. If `moment` came third, where the tolerance stands now, a call left in the old form would turn that `0` into a null pointer and still compile. It would then lose its label and quietly use the default tolerance of `1e-4f`. With `moment` in front, a call in the old form offers a `Vector3` where text is expected and does not compile. I leave `tolerance` last with its default, so the calls that rely on the default still do, and the exact ones keep their `0`.

Two neighbouring places check single numbers and have a similar gap. The two-hop jump compares `twice.value.y` twice with the same expression, and only a source comment explains that the first sample falls between the hops. I turn that comment into the failure text and give the second check its own description. The expected heights of 0 and 1 and the tolerance of `1e-4` are unchanged.

The shake loop needs the frame number, because its two checks run for each of 60 frames. `size` is the larger of two absolute values, so it also hides which axis went too far and in which direction. If frame 7 had an offset of 0.25 on x and -0.75 on y, the present failure would show only 0.75 against the limit of about 0.5. The new text adds "frame 7, offset (0.25, -0.75)". The check on `offset.z` gets the frame as well; its value is already printed by `EXPECT_FLOAT_EQ`.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that the same samples are compared with the same expected values and tolerances, including `0.3f` for the middle of the curve, `1e-5f` for the end of the shake and `1e-3f` for the world card at its peak. A useful check by hand is to falsify one expected value temporarily and read the output, then restore it.

@@ -42,8 +42,13 @@
 
 // A tolerance of 0 is passed for final values, which must be the exact end and not merely close to
 // it.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
-{
+// The moment tells a failure which sample of the motion it belongs to, since the line reported is
+// the one in here. It comes first so that a tolerance of 0 can never be taken for the text.
+void ExpectNear(const char* moment, Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(testing::Message() << moment
+                                    << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), wanted (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -58,19 +63,19 @@
     Step(0.25);
     // The arc is a parabola over the straight line: a quarter of the way it stands at 4 * 2 * 0.25
     // * 0.75 = 1.5, and half way at the full height of 2.
-    ExpectNear(card.value, { 2.5f, 1.5f, 0 });
-    Step(0.25);
-    ExpectNear(card.value, { 5, 2, 0 });
-    Step(0.5);
-    ExpectNear(card.value, { 10, 0, 0 }, 0);
+    ExpectNear("a quarter of the way", card.value, { 2.5f, 1.5f, 0 });
+    Step(0.25);
+    ExpectNear("half way, at the peak", card.value, { 5, 2, 0 });
+    Step(0.5);
+    ExpectNear("at the landing", card.value, { 10, 0, 0 }, 0);
 
     Value3 twice { { 0, 0, 0 } };
     // Two hops share the one second, so the first lands at 0.5 s and the second peaks at 0.75 s.
     Tweens::Jump(twice.Property(), { 4, 0, 0 }, 1, 2, 1).SetEase(Ease::Linear);
     Step(0.5);
-    EXPECT_NEAR(twice.value.y, 0, 1e-4); // between the two hops
-    Step(0.25);
-    EXPECT_NEAR(twice.value.y, 1, 1e-4);
+    EXPECT_NEAR(twice.value.y, 0, 1e-4) << "between the two hops";
+    Step(0.25);
+    EXPECT_NEAR(twice.value.y, 1, 1e-4) << "at the peak of the second hop";
 }
 
 TEST_F(TweenKindsTest, AShakeStaysWithinItsStrengthFadesOutAndEndsWhereItStarted)
@@ -84,9 +89,9 @@
         // The strength limits each axis by itself, so the larger axis is measured and not the
         // length of the offset, which could exceed 0.5.
         float size = std::max(std::abs(offset.x), std::abs(offset.y));
-        EXPECT_LE(size, 0.5f + 1e-4f);
+        EXPECT_LE(size, 0.5f + 1e-4f) << "frame " << frame << ", offset (" << offset.x << ", " << offset.y << ")";
         // An axis with zero strength must not move at all.
-        EXPECT_FLOAT_EQ(offset.z, 0);
+        EXPECT_FLOAT_EQ(offset.z, 0) << "frame " << frame;
         // Comparing the largest offset of the first and last thirds shows the fade without
         // depending on single random samples.
         if (frame <= 20)
@@ -96,7 +101,7 @@
     }
     EXPECT_GT(earlyLargest, 0.2f);
     EXPECT_LT(lateLargest, earlyLargest);
-    ExpectNear(camera.value, { 1, 2, 0 }, 1e-5f);
+    ExpectNear("after the shake, back at the start", camera.value, { 1, 2, 0 }, 1e-5f);
 }
 
 struct TurnCase {
@@ -136,18 +141,19 @@
     // time covers 5 units, and three quarters cover 15, which is 5 up the second leg.
     Tweens::Path(point.Property(), { { 10, 0, 0 }, { 10, 10, 0 } }, 1).SetEase(Ease::Linear);
     Step(0.25);
-    ExpectNear(point.value, { 5, 0, 0 });
-    Step(0.5);
-    ExpectNear(point.value, { 10, 5, 0 });
-    Step(0.25);
-    ExpectNear(point.value, { 10, 10, 0 }, 0);
+    ExpectNear("a quarter of the time", point.value, { 5, 0, 0 });
+    Step(0.5);
+    ExpectNear("three quarters of the time", point.value, { 10, 5, 0 });
+    Step(0.25);
+    ExpectNear("at the last waypoint", point.value, { 10, 10, 0 }, 0);
 
     Value3 curved { { 0, 0, 0 } };
     Tweens::Path(curved.Property(), { { 10, 10, 0 }, { 20, 0, 0 } }, 1, engine::PathType::CatmullRom).SetEase(Ease::Linear);
     Step(0.5);
-    ExpectNear(curved.value, { 10, 10, 0 }, 0.3f); // the middle waypoint, half way along a symmetric curve
-    Step(0.5);
-    ExpectNear(curved.value, { 20, 0, 0 }, 0);
+    // The curve is symmetric, so half of the time ends at the middle waypoint.
+    ExpectNear("at the middle waypoint of the curve", curved.value, { 10, 10, 0 }, 0.3f);
+    Step(0.5);
+    ExpectNear("at the end of the curve", curved.value, { 20, 0, 0 }, 0);
 }
 
 TEST_F(TweenKindsTest, ACounterReportsEveryUpdateAndEndsExactlyEvenInTheBillions)
@@ -318,10 +324,10 @@
     // Fifteen frames are half of the 0.5 s. Both tweens are then at their middle: the jump at its
     // peak of 2, and the angle at 585, which is kept as written and not wrapped.
     Step(15);
-    ExpectNear(card->LocalPosition(), { 2, 2, 0 }, 1e-3f);
+    ExpectNear("world card at the peak", card->LocalPosition(), { 2, 2, 0 }, 1e-3f);
     EXPECT_NEAR(card->LocalEulerAngles().z, 585, 1e-2);
     Step(15);
-    ExpectNear(card->LocalPosition(), { 4, 0, 0 }, 0);
+    ExpectNear("world card at the landing", card->LocalPosition(), { 4, 0, 0 }, 0);
 
     Tween shake = Tweens::Shake(engine::TransformProperties::LocalScale(card), { 0.2f, 0.2f, 0 }, 1);
     Step(10);
